The tests for first-form journals cover too little. Recovery is tried for the add rewrite only, with the registry cut off halfway through its new content. The damage cases alter the content, drop the last byte or name another inode, but never corrupt the journal's own header.

Please cover the update and remove rewrites too, along with registries that hold a mix of new and old content or the complete new content. Also check that a rewrite run directly over such leftovers succeeds, and that journals with a corrupted or incomplete header are dropped. Existing cases must stay.

The recovery test takes element 0 of `registry_rewrites(20)`, the add, writes the first half of its new content as the registry, puts a valid first-form journal beside it and expects `expect_whole` to return 0, meaning the old bytes are back. That is one kind of rewrite in one interrupted state. The fixture also supplies an update, which switches a service on, and a remove, which shrinks the file, and neither is tried against a first-form journal.

The interrupted state matters as much as the kind. A registry rewritten in place need not end where the new bytes stop: if nothing has truncated it yet, the old tail still follows them. The rewrite may also have finished the registry and died before it removed the journal. The journal is valid in both situations, so the old content has to win, even when the registry on disk looks perfectly good. That last state is the interesting one, because recovery that trusted a well-formed registry would pass the present test and fail there.

So I loop over every rewrite and, for each, over three registry contents: the first half of the new content, that half followed by the old content from the same offset, and the complete new content. For an illustrative old content of 2000 bytes and new content of 2100, `half` is 1050. The present test writes only the 1050-byte prefix. The new one also writes 1050 new bytes followed by 950 old ones, and then all 2100 new bytes, and expects 0 each time. The old content comes from a file of 20 services, so half of any new content is well within it and `substr(half)` is safe.

For some rewrites the mixed content may turn out close or even identical to the old content, depending on where the first differing byte lies. That does no harm: the expected answer is still the old content, and the other two states do not depend on that position.

`expect_whole` opens the file read-only first and then read-write, so recovery always happens in an open that has nothing else to do. In practice the next writer is just as likely to be another rewrite. I want a separate test that leaves the half-written registry and its journal, calls `run()` at once, expects `HADS_OK`, and then expects `expect_whole` to return 1. If the rewrite left the old journal behind, the later writable open would put the old content back and the answer would be 0, so this one value also shows that the journal is gone. Both tests need the same leftovers, so a small helper, `leave_cut_short`, writes the registry and the journal. It takes the inode after the registry is written, in the order the present test uses.

In the damage test the limit is in how a case is described. `flipped` is an offset into the content, and the loop adds 32 to it, so the value 100 changes journal byte 132 and no sensible value reaches the header. Yet bytes 8 to 31 hold the inode, the length and the checksum, the fields a recovery reads before it can trust anything. I would rather make `flipped` an offset into the whole journal and name the field offsets than add a second flag for header damage. The content case becomes `kContentAt + 100`, still byte 132, and the last-byte case becomes `whole - 1`, the same byte as before.

Truncation reads better as the number of bytes kept than as the number cut. The existing case cuts 1 byte, which is the same as keeping `whole - 1`. The new cases keep 32 bytes (a complete header without content), 24 (no checksum) and 0 (a journal created but never written). With `npos` for an undamaged length, `substr(0, c.kept)` needs no special branch.

For the header flips I choose the low byte of the inode, the low byte of the length, and the first and last bytes of the checksum. Changing bit 0x20 in the low length byte moves the stated length by 32 in one direction or the other, so it no longer matches the content, and the checksum covers the length as well. The inode flip differs from the existing case with another file's inode: there the checksum is computed over the wrong inode and is valid, while here the inode and the checksum both disagree. I leave out a changed identifying word, because how an unknown form is treated is a separate question from damage to this one.

Every damage case keeps the two present expectations: the registry holds the new content untouched, so `expect_whole` returns 1, and the journal no longer exists. The empty and header-only journals are probably handled by the same completeness check as the journal that lacks one byte, but they are the likeliest leftovers of a crash during journal writing, so they deserve to be pinned down. Traces name the rewrite and the state, so a failure inside the nested loops can be placed.

@@ -28,6 +28,12 @@
     return hash;
 }
 
+// Where the fields that follow "HADSRBJ1" start in a first-form journal.
+constexpr size_t kInodeAt = 8;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kSumAt = 24;
+constexpr size_t kContentAt = 32;
+
 // A first-form journal of content for the file with inode: "HADSRBJ1", inode and length
 // (64-bit little-endian), 64-bit FNV-1a of those 16 bytes and the content, then the content.
 std::string first_form_journal(uint64_t inode, const std::string &content) {
@@ -45,15 +51,46 @@
     return static_cast<uint64_t>(st.st_ino);
 }
 
+// What a rewrite of the content before leaves when it is cut short: registry as the registered
+// services file, and the first-form journal of before beside it.
+void leave_cut_short(const std::string &registry, const std::string &before) {
+    put_registry(registry);
+    write_file(journal_of(HADS_SERVICES_FILE),
+               first_form_journal(inode_of(HADS_SERVICES_FILE), before), 0600);
+}
+
 } // namespace
 
 TEST(FirstFormJournal, IsReadByReadersAndPutBackByTheNextWriter) {
-    Rewrite add = registry_rewrites(20)[0];
-    // Cut short in the middle of the new content.
-    put_registry(add.after.substr(0, add.after.size() / 2));
-    write_file(journal_of(HADS_SERVICES_FILE),
-               first_form_journal(inode_of(HADS_SERVICES_FILE), add.before), 0600);
-    EXPECT_EQ(expect_whole(add), 0);
+    for (const Rewrite &rewrite : registry_rewrites(20)) {
+        SCOPED_TRACE(rewrite.what);
+        const size_t half = rewrite.after.size() / 2;
+        const std::string start = rewrite.after.substr(0, half);
+        struct State {
+            const char *what;
+            std::string registry;
+        };
+        const State states[] = {
+            {"cut short in the middle of the new content", start},
+            {"the old content still behind the new", start + rewrite.before.substr(half)},
+            {"all of the new content, the journal not yet removed", rewrite.after},
+        };
+        for (const State &state : states) {
+            SCOPED_TRACE(state.what);
+            leave_cut_short(state.registry, rewrite.before);
+            EXPECT_EQ(expect_whole(rewrite), 0);
+        }
+    }
+}
+
+TEST(FirstFormJournal, IsPutBackBeforeTheNextRewrite) {
+    for (const Rewrite &rewrite : registry_rewrites(20)) {
+        SCOPED_TRACE(rewrite.what);
+        leave_cut_short(rewrite.after.substr(0, rewrite.after.size() / 2), rewrite.before);
+        EXPECT_EQ(rewrite.run(), HADS_OK);
+        // A journal left behind would bring the old content back here.
+        EXPECT_EQ(expect_whole(rewrite), 1);
+    }
 }
 
 TEST(FirstFormJournal, DamagedOrOfAnotherFileIsDropped) {
@@ -61,14 +98,23 @@
     struct Case {
         const char *what;
         bool other_inode;
-        size_t flipped; // a content byte changed, or npos
-        size_t cut;     // bytes cut off the end
+        size_t flipped; // the journal byte changed, or npos
+        size_t kept;    // bytes left of the journal, or npos for the whole of it
     };
+    const size_t npos = std::string::npos;
+    const size_t whole = kContentAt + add.before.size();
     const Case cases[] = {
-        {"a content byte changed", false, 100, 0},
-        {"the last byte changed", false, add.before.size() - 1, 0},
-        {"cut short", false, std::string::npos, 1},
-        {"another file's inode", true, std::string::npos, 0},
+        {"an inode byte changed", false, kInodeAt, npos},
+        {"a length byte changed", false, kLengthAt, npos},
+        {"the first checksum byte changed", false, kSumAt, npos},
+        {"the last checksum byte changed", false, kContentAt - 1, npos},
+        {"a content byte changed", false, kContentAt + 100, npos},
+        {"the last byte changed", false, whole - 1, npos},
+        {"cut short", false, npos, whole - 1},
+        {"cut before the content", false, npos, kContentAt},
+        {"cut before the checksum", false, npos, kSumAt},
+        {"empty", false, npos, 0},
+        {"another file's inode", true, npos, npos},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +122,8 @@
         uint64_t inode = inode_of(HADS_SERVICES_FILE) + (c.other_inode ? 1 : 0);
         std::string journal = first_form_journal(inode, add.before);
         if (c.flipped != std::string::npos)
-            journal[32 + c.flipped] ^= 0x20;
-        journal.resize(journal.size() - c.cut);
+            journal[c.flipped] ^= 0x20;
+        journal = journal.substr(0, c.kept);
         write_file(journal_of(HADS_SERVICES_FILE), journal, 0600);
         // The file was never touched by the rewrite that left such a journal.
         EXPECT_EQ(expect_whole(add), 1);
